The settings fuzz target checks the four stack registers in the wrong form. It writes RegisterT, RegisterZ, RegisterY and RegisterX as decimal integers, while FieldHigh, FieldLow, Tape and TapeKept get the hexadecimal form meant for registers. Each register should be written and read back as a register, and every other saved key as a decimal integer that also reads correctly as a boolean. A key missing after the write should fail even when its value is zero. Otherwise the target claims to write as saving does, yet never tests that for the registers.

The write loop walks `K::AllKeys` by index and picks the text form with `k >= 10 && k <= 13`. The read-back loop repeats the same condition to choose between `ReadIniRegister` and `ReadIniInteger`. Both loops agree with each other, so every run passes. Nothing in either loop ties the numbers 10 to 13 to a register, though, and the condition is only as good as the order of the table it indexes.

That order does not match. In `SettingsKeys::AllKeys`, indices 10 to 13 are FieldHigh, FieldLow, Tape and TapeKept, and the registers sit at 16 to 19. Probably the range was right for a shorter table and went stale when window keys were added ahead of the stack section. The comment above the loop says that the values are written as saving does, and for the registers that is false.

An empty input shows it. The size is 0, so the seed is 0x9E3779B9. At k = 10 the value is the seed times 11 modulo 2^32, which is 0xCC623AF3, and FieldHigh is written as that hexadecimal text. At k = 16 the value is the seed times 17, 0x81AF1549, and RegisterT is written as -2119232183. With the corrected choice RegisterT becomes 0x81AF1549 and is read through `ReadIniRegister`, while FieldHigh becomes -865977613 and is read through `ReadIniInteger`.

Moving the range to 16 to 19 would be the smallest repair, but it would break again, just as quietly, the next time a key is inserted before the stack section. I prefer to decide by section and key name. `IsRegisterKey` compares against the constants in `SettingsKeys`, so reordering or extending the table cannot turn a window key into a register.

Names have a quiet failure of their own: if a register were dropped from the table or moved to another section, the predicate would simply match fewer keys. A compile-time count guards against that. `CountRegisterKeys` runs over `AllKeys`, and a `static_assert` demands exactly four matches. Comparing `std::string_view` values is constexpr, and the tables are constexpr already, so this costs nothing while fuzzing.

The same decision is needed for writing and for reading, and keeping two copies of it in step is what let both loops be wrong together without a sign. So I put the choice of text into `FormatForKey` and the choice of reader into `RequireReadsBack`, and both ask `IsRegisterKey`. The loops are then left with computing the value and passing on the section and key.

The read-back has a second gap. `ReadIniInteger` is called with the fallback 0, and an absent register reads as zero too. The value is the seed times k + 1, so it can be zero for some inputs: a seed of 0x80000000 gives zero at k = 1. If the write of that key were lost, the present check would compare 0 with 0 and pass. Requiring `Read` to return a value first closes this for both forms. It should hold today, because `Write` is documented to replace the key or add it.

Many of the keys that are not registers are switches, and probably their real reader is `ReadIniBool`, which this read-back never calls. The documented rule is that any integer but 0 is true, so a decimal write has a definite boolean meaning. I check it on the integer branch and pass the opposite of the expected answer as the fallback, so a result that came from the fallback cannot pass. For -865977613 the expected answer is true with the fallback false, and for 0 it is false with the fallback true.

I considered a separate boolean form, written with `FormatIniBool` for the switches alone. That needs a list of which window keys are switches, and it would replace wide-ranging integers with 0 and 1 on those keys, which weakens the integer check they get now. Reading the same decimal text in both ways keeps that check and adds the boolean one. Language is really text, but it already receives a decimal integer here and continues to do so, which is harmless for a round trip. The comments therefore speak of the form used here and no longer claim that every key is written as saving does.

The values do not change: each is still the seed times k + 1, computed identically in both loops, so existing corpus inputs stay useful. The final comparison of the `Foreign` key is untouched. FieldHigh, FieldLow, Tape and TapeKept lose their hexadecimal round trip, but the same pair of functions now runs on the four registers with the same sort of values, so that path keeps its coverage.

The fuzz target is itself the test, so what it should pin down stands in its own checks. They are that exactly four saved keys are registers, that each written key is present after a reparse, and that it yields its value through the matching reader. All of this follows from the documented behaviour of the readers and formatters, so I expect no input to abort that passes today. The description at the top of the file should also name the two forms, since it is where someone looks to learn what a crash means.

@@ -1,7 +1,8 @@
 // The settings file reader on arbitrary text. Besides the sanitizers' checks: the text
 // serialises back byte for byte, every key reads by its rule without surprises, a write
-// reads back and leaves the other keys as they were, and the integer rule agrees with a
-// plain decimal reading wherever the text is plain decimal.
+// (a register as hexadecimal, any other key as a decimal integer) reads back and leaves
+// the other keys as they were, and the integer rule agrees with a plain decimal reading
+// wherever the text is plain decimal.
 #include "settings/ini/IniDocument.h"
 #include "settings/ini/IniValues.h"
 #include "settings/ini/SettingsKeys.h"
@@ -15,6 +16,24 @@
 namespace {
 
 namespace K = SettingsKeys;
+
+// Told by name, so that the order of AllKeys does not matter.
+constexpr bool IsRegisterKey(std::string_view section, std::string_view key) {
+    return section == K::StackSection && (key == K::RegisterT || key == K::RegisterZ ||
+                                          key == K::RegisterY || key == K::RegisterX);
+}
+
+constexpr int CountRegisterKeys() {
+    int count = 0;
+    for (const auto& key : K::AllKeys) {
+        if (IsRegisterKey(key[0], key[1])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(CountRegisterKeys() == 4, "AllKeys must hold the four stack registers");
 
 void Require(bool condition) {
     if (!condition) {
@@ -53,6 +72,29 @@
     }
 }
 
+// The text written for a key: hexadecimal for a register, else a decimal integer.
+std::string FormatForKey(std::string_view section, std::string_view key, Word value) {
+    if (IsRegisterKey(section, key)) {
+        return FormatIniRegister(value);
+    }
+    return FormatIniInteger(static_cast<std::int32_t>(value));
+}
+
+// The key must be there, since an absent one could pass for a zero, and must read as the
+// value that FormatForKey was given.
+void RequireReadsBack(const IniDocument& ini, std::string_view section, std::string_view key,
+                      Word value) {
+    Require(ini.Read(section, key).has_value());
+    if (IsRegisterKey(section, key)) {
+        Require(ReadIniRegister(ini, section, key) == value);
+        return;
+    }
+    const std::int32_t integer = static_cast<std::int32_t>(value);
+    Require(ReadIniInteger(ini, section, key, 0) == integer);
+    // Any integer but 0 is true; the fallback is the wrong answer on purpose.
+    Require(ReadIniBool(ini, section, key, integer == 0) == (integer != 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +114,8 @@
         (void)IniRegister(value);
     }
 
-    // Write every key with a value taken from the input, as saving does.
+    // Write every key with a value taken from the input, the registers in the hexadecimal
+    // form that saving gives them.
     const std::optional<std::string> foreign = ini.Read(K::WindowSection, "Foreign");
     Word seed = 0x9E3779B9u ^ static_cast<Word>(size);
     for (std::size_t i = 0; i < size && i < 64; ++i) {
@@ -80,20 +123,13 @@
     }
     for (std::size_t k = 0; k < std::size(K::AllKeys); ++k) {
         const Word value = seed * static_cast<Word>(k + 1);
-        const std::string written = k >= 10 && k <= 13
-                                        ? FormatIniRegister(value)
-                                        : FormatIniInteger(static_cast<std::int32_t>(value));
-        ini.Write(K::AllKeys[k][0], K::AllKeys[k][1], written);
+        const auto& key = K::AllKeys[k];
+        ini.Write(key[0], key[1], FormatForKey(key[0], key[1], value));
     }
     const IniDocument reread = IniDocument::Parse(ini.Serialise());
     for (std::size_t k = 0; k < std::size(K::AllKeys); ++k) {
         const Word value = seed * static_cast<Word>(k + 1);
-        if (k >= 10 && k <= 13) {
-            Require(ReadIniRegister(reread, K::AllKeys[k][0], K::AllKeys[k][1]) == value);
-        } else {
-            Require(ReadIniInteger(reread, K::AllKeys[k][0], K::AllKeys[k][1], 0) ==
-                    static_cast<std::int32_t>(value));
-        }
+        RequireReadsBack(reread, K::AllKeys[k][0], K::AllKeys[k][1], value);
     }
     Require(reread.Read(K::WindowSection, "Foreign") == foreign);
     return 0;
